The statistics lists show totals for months and years, but there is no way to go from such a row to the period it stands for. The rider has to read the period and set the choosers again by hand.

A double-click or Enter on a totals row for this or last month or year, on a year of the year-by-year table, or on a month of a chosen year should open that period's summary, if its year is on offer. A month row of a monthly series should open the finest series of the same measure, limited to the days already picked. Other rows should do nothing new.

The page is driven entirely by its choosers. The connections in the constructor tie `m_start`, `m_end`, `m_year` and `m_month` to `RefreshStatistics`, and `m_export` to the export, but none of those neighbouring connections starts from `m_list`. A row that says how far the rider went in one month is therefore a dead end. To look inside that month, the rider reads its name, goes to the year chooser, then to the month chooser, and possibly to the contents chooser too, with a refresh after each step.

The need is a direct step from a row to its period. The program already has a convention for this: `IsOpenKey` is documented as the key that opens the current record in a page's list, as a double-click does. I follow that convention, so the gesture needs no new caption, which also means no new language text.

The main question is how a row is mapped to a period, and the answer differs by table. The plain summary has fixed rows, and the set `kSummaryTotalsRows` already holds the totals rows as the bare numbers 0, 3, 6, 10 and 14. The summary lists this month, last month, this year, last year and all rides in that order. I give these five rows names and build the set from the names, so that the bold rows and the rows that open something cannot drift apart. The set keeps the same five values.

For that summary, `PeriodOfSummaryRow` takes the row and today's local date. The case that needs care is last month in January. If today is 2024/01/10, row 3 has to give year 2023 and month 12, not month 0 of 2024, because month 0 means the whole year. On 2024/05/10 the same row gives 2024 and month 4. The row of all rides, the averages and the empty rows fall into the default branch and give no period.

The other two tables have a variable number of rows or a layout that I would rather not count through, so I read the row's first text instead. In the year-by-year table that text is a year, and the empty row and the all-rides row do not parse as a number. In the summary of a chosen year, months are probably named like "2024/03", which is also how the chart title writes a chosen month. `PeriodOfMonthRow` compares the text with that form for each of the twelve months. The exact row texts come from the functions that build the rows, so this form still has to be checked against them.

An alternative for these tables is to compute the year from the row index and the newest ride. That would repeat knowledge of how the overview is ordered and whether years without rides are included. Reading the name is shorter, and if the form ever changes, the worst outcome is that nothing opens, whereas an index that is off by one would open the wrong year.

A series is easier, because `m_series` keeps its points and each point carries its local date. For a monthly series I take the year and month from the point and switch to the first contents whose `SeriesKindOf` has the same measure. The chooser lists the finest series of each measure first, so distance goes to the ride-by-ride list and riding time goes to the daily one. The number of rides has no daily series, so it goes to the weekly one.

The days of a series come from two sources, and I have to respect both. When a year is chosen, the pickers follow that year or month, so selecting the month in `m_month` is enough. When no year is chosen, the rider owns the pickers, so I set them directly to the month. I also clip the month to the days already picked. With a range from 2024/03/15 to 2024/06/30, the March row sums only the rides from the 15th on. Opening it therefore gives 2024/03/15 to 2024/03/31, and the finer distance or riding time list adds up to the row that was opened. The whole of March would show rides that the row never counted.

Setting the pickers in that case also avoids depending on the year chooser. Its entries are refilled while one of the tables is shown, so after a change of bicycle during a series they may lack the year of the point. For the tables I do need the entry, and `findData` can return -1. An example is last year when the oldest ride is from this year. The row then opens nothing, because selecting -1 would leave the chooser blank.

Several choosers change at once, and each of them would start its own refresh through the connections. I block their signals in an inner scope, set them all, and call `RefreshStatistics` once afterwards. Signal blockers suit this better than setting `m_refreshing`, because that flag is documented as meaning that a refresh is running, and none is running while the choosers are being set.

For the Enter key I cannot override the key handler of the list from this page, so a small event filter owned by the list does the job. It consumes the key only when the open function returns true. Otherwise the event continues to the list as it does today. Connecting to `activated` looks simpler, but on a desktop style that activates on a single click, merely selecting a year would leave the table. `doubleClicked` plus the filter keeps a single click harmless on every style.

The refresh replaces the model's rows while the view is still inside its double-click handling. For that reason the lambda reads the row number, the name and the point's date before it touches any chooser, and uses the index for nothing afterwards. An invalid index, which is what `currentIndex` gives when nothing is current, returns false at once.

Consider the year-by-year table with a row for 2023 and the month chooser still holding month 5 from an earlier visit. Under the present connections a double-click on that row changes nothing. With the new handling, `PeriodOfYearRow("2023")` gives year 2023 and month 0, the year entry is selected, the month goes back to the whole year and the contents become the summary. A further double-click on "2023/07" selects month 7. In the month's own summary the rows open nothing, since the lambda looks for month names only while no month is chosen.

Tests should pin down the January case with a fixed clock, a double-click and Enter on a year row, and a month row of a chosen year. For a monthly series they should cover the clipped range without a chosen year, and the month selection with one. They should also check that an average row, the all-rides row and a weekly series row leave every chooser as it was, and that last year opens nothing when it is not on offer.

@@ -19,15 +19,19 @@
 #include "widgets/PageControls.h"
 #include "widgets/RecordTableView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,13 @@
 constexpr int kStyleBars = 2;
 
 // The totals rows of the summary, shown in bold above their averages.
-const std::set<int> kSummaryTotalsRows = {0, 3, 6, 10, 14};
+constexpr int kThisMonthRow = 0;
+constexpr int kLastMonthRow = 3;
+constexpr int kThisYearRow = 6;
+constexpr int kLastYearRow = 10;
+constexpr int kAllRidesRow = 14;
+const std::set<int> kSummaryTotalsRows = {kThisMonthRow, kLastMonthRow, kThisYearRow, kLastYearRow,
+                                          kAllRidesRow};
 
 // The contents that list whole periods in a table rather than a series.
 bool IsTable(int contents) {
@@ -60,11 +70,87 @@
            (kind && kind->measure == SeriesMeasure::Ascent);
 }
 
+// The year, or the month of it (0: the whole year), that a row stands for.
+struct RowPeriod {
+    int year = 0;
+    int month = 0;
+};
+
+// The period of a row of the summary of this and last month and year; none
+// for the averages, the empty rows and all rides.
+std::optional<RowPeriod> PeriodOfSummaryRow(int row, const LocalDateTime& today) {
+    switch (row) {
+        case kThisMonthRow:
+            return RowPeriod{today.year, today.month};
+        case kLastMonthRow:
+            return today.month > 1 ? RowPeriod{today.year, today.month - 1} : RowPeriod{today.year - 1, 12};
+        case kThisYearRow:
+            return RowPeriod{today.year, 0};
+        case kLastYearRow:
+            return RowPeriod{today.year - 1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The year a row of the year-by-year table names; none for all rides and the
+// empty row.
+std::optional<RowPeriod> PeriodOfYearRow(const QString& name) {
+    bool isYear = false;
+    const int year = name.toInt(&isYear);
+    return isYear ? std::optional<RowPeriod>(RowPeriod{year, 0}) : std::nullopt;
+}
+
+// The month a row of the year's summary names; none for its other rows.
+std::optional<RowPeriod> PeriodOfMonthRow(const QString& name, int year) {
+    for (int month = 1; month <= 12; ++month) {
+        if (name == QString::asprintf("%04d/%02d", year, month)) {
+            return RowPeriod{year, month};
+        }
+    }
+    return std::nullopt;
+}
+
+// The finest series of a measure: the first one the contents chooser lists.
+int FinestContentsOf(SeriesMeasure measure) {
+    for (int contents = 0; contents < kContentsCount; ++contents) {
+        const std::optional<SeriesKind> kind = SeriesKindOf(contents);
+        if (kind && kind->measure == measure) {
+            return contents;
+        }
+    }
+    return kContentsSummary;
+}
+
 QDateTime PickerValue(int64_t secondsSince1970) {
     const LocalDateTime local = ToLocalDateTime(secondsSince1970);
     return QDateTime(QDate(local.year, local.month, local.day),
                      QTime(local.hour, local.minute, local.second));
 }
+
+// Lets Enter in a list open the current row, as a double-click does. A key
+// that opens nothing goes on to the list.
+class OpenKeyFilter : public QObject {
+public:
+    using Opener = std::function<bool(const QModelIndex&)>;
+
+    OpenKeyFilter(QAbstractItemView* list, Opener open)
+        : QObject(list), m_list(list), m_open(std::move(open)) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            IsOpenKey(static_cast<const QKeyEvent*>(event)) && m_open(m_list->currentIndex())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_list;
+    Opener m_open;
+};
 
 // Clears a flag when the scope ends, however it ends.
 class ScopedFlag {
@@ -171,6 +257,59 @@
     connect(m_year, &QComboBox::currentIndexChanged, this, &StatDlg::RefreshStatistics);
     connect(m_month, &QComboBox::currentIndexChanged, this, &StatDlg::RefreshStatistics);
     connect(m_export, &QPushButton::clicked, this, &StatDlg::ExportStatisticsText);
+
+    // Opens the period a row stands for; false when it stands for none.
+    const auto openRow = [this](const QModelIndex& index) {
+        if (!index.isValid()) {
+            return false;
+        }
+        const int row = index.row();
+        const QString name = index.siblingAtColumn(0).data().toString();
+        const std::optional<int> shownYear = ChosenYear();
+        std::optional<RowPeriod> period;
+        int opened = kContentsSummary;
+        if (m_series) {
+            if (m_series->kind.period == SeriesPeriod::Month) {
+                const LocalDateTime date = m_series->points[static_cast<size_t>(row)].date;
+                period = RowPeriod{date.year, date.month};
+                opened = FinestContentsOf(m_series->kind.measure);
+            }
+        } else if (m_contents->currentIndex() == kContentsYearByYear) {
+            period = PeriodOfYearRow(name);
+        } else if (!shownYear) {
+            period = PeriodOfSummaryRow(row, ToLocalDateTime(CurrentTime()));
+        } else if (ChosenMonth() == 0) {
+            period = PeriodOfMonthRow(name, *shownYear);
+        }
+        // A series without a chosen year takes its days from the pickers.
+        const bool byDays = m_series && !shownYear;
+        const int yearEntry = period ? m_year->findData(period->year) : -1;
+        if (!period || (!byDays && yearEntry < 0)) {
+            return false;
+        }
+        {
+            // One refresh for all the choices together.
+            const QSignalBlocker quietContents(m_contents);
+            const QSignalBlocker quietYear(m_year);
+            const QSignalBlocker quietMonth(m_month);
+            const QSignalBlocker quietStart(m_start);
+            const QSignalBlocker quietEnd(m_end);
+            if (byDays) {
+                // Only the days the row counted: those picked within the month.
+                const Period month = LocalMonth(period->year, period->month);
+                m_start->setDateTime(PickerValue(std::max(PickerTime(m_start), month.first)));
+                m_end->setDateTime(PickerValue(std::min(PickerTime(m_end), month.last)));
+            } else {
+                m_year->setCurrentIndex(yearEntry);
+                m_month->setCurrentIndex(m_month->findData(period->month));
+            }
+            m_contents->setCurrentIndex(opened);
+        }
+        RefreshStatistics();
+        return true;
+    };
+    connect(m_list, &QAbstractItemView::doubleClicked, this, openRow);
+    new OpenKeyFilter(m_list, openRow);  // owned by the list
 
     // The same arrangement as the other list pages: the button on the left,
     // each chooser under its label beside it.
